A run of the host is described entirely on the command line, so a CI job with several paths and repeated snapshots becomes one long, shell-quoted command that is hard to review or share. Let users keep options in a text file and pass it with `--options FILE`. The file holds one option a line, with `#` comment lines and unquoted values. Its options count as if they stood at that place, and relative paths start from the file's own folder. A bad line must be reported with file name and line number. An options file cannot name another one. The help text should explain all this.

Today `parseOptions()` has exactly one source of options. It makes a span over `argv + 1` and walks it, so whatever a run needs must be typed or scripted as arguments. The table has many entries that name paths, such as `assets`, `data`, `cache`, `events`, `log` and `java-classpath`, and `snapshot` is described as repeatable. A realistic CI run therefore becomes a long command whose values also have to survive the shell's quoting rules.

The need is for a second source, not for a second parser. The table already says which options exist, whether they take a value and how the value is checked. Anything that reads a file should go through the same table and the same loop, because otherwise the two would drift apart in names, checks and messages. So I keep the existing loop and make it the body of an internal function, `parseArguments()`, which takes a span of strings. `parseOptions()` then only builds the list without the program name and calls it.

The file reader turns each line into one argument and hands that to the same loop. `--frames 120` becomes `--frames=120`, with the value trimmed at both ends. Making one argument per line matters: the loop may take the next argument as a missing value, and in a file that would let `--frames` swallow the line below it. With a span of a single element there is no next argument, so such a line probably ends in the ordinary message that a value is needed.

An alternative would be to expand the file into a flat argument list and splice that into the command line before parsing. It is shorter, but it loses two things. The error could no longer say which line was wrong, and the parser could not tell a path typed by the user from a path written in the file. Both distinctions are needed, so the file's lines are parsed while the file is being read.

Paths are the part where a naive version disappoints. If `--assets ../game` in a file were taken relative to the working directory, the same file would work from one folder and fail from another, which defeats the point of sharing it. So relative paths in the file start from the file's folder. On the command line nothing is relocated, because `parseOptions()` passes a null folder.

The table has to know which options carry a path, and a label such as `DIR` or `FILE` is too weak a signal: the snapshot value is `FRAME:FILE.png`, with the path in its second half. I therefore give `OptionSpec` an optional `relocate` function with a null default, so entries without a path stay as they are. `inFolder()` builds one for a string field, and `relocateSnapshot()` handles the pair that was appended last.

Relocation runs after the setter has accepted and stored the value, not before. If the folder were joined on first, an empty value would turn into the folder itself and pass a non-empty check, and a file name consisting only of an extension would suddenly have characters in front of it. Running it afterwards lets the setter judge exactly what was written, and the `got` part of a message also quotes that text. It cannot move a path twice either, since it only touches the value stored by the same argument.

The join itself is `std::filesystem::path`'s `/` operator. It leaves an absolute path alone, and it leaves a path unchanged when the folder is empty, which is the case for a file named without any directory. It does not expand `~`, so `~/game` in a file means a folder literally called `~`. I accept that, because expanding it is the shell's job and the parser does not do it.

Take `--options ci/smoke.opts --frames 30`, where the file holds `--assets ../game`, `--frames 120` and `--snapshot 60:login.png`. The present table has no `options` entry, so the run probably stops with an unknown-option message. With the new code `assets` becomes `ci/../game`, the snapshot is frame 60 with `ci/login.png`, and `frames` is 30. The file's 120 is stored first and the later argument overwrites it. With the two arguments swapped, `frames` would end at 120, which is the same last-one-wins order.

For the error case, suppose line 2 of that file is `--frames 0`. On the command line this value gives "option '--frames' wants a whole number of frames, 1 or more (got '0')", as the comment beside the setter call states. From the file the same sentence comes out with `ci/smoke.opts:2: ` in front of it. `main.cpp` passes the error to `fail()` when `parseOptions()` returns false, so it needs no change to report the new errors.

Nesting is refused. Allowing it would require protection against a file that names itself, and I see little use for it. The table entry's setter is simply a refusal, "is taken on the command line only". The loop intercepts `options` before the setter when there is no folder, so the setter is reached only from within a file. That gives nesting the same message format as any other rejected value, including the line number.

Unreadable files need a clear message too. A file that does not open makes the first `std::getline` fail, and a read error during the loop sets the stream's bad bit, so one check after the loop covers both. Options from lines read before such a failure stay stored, which matches the existing rule that the options before a bad argument are already stored. Blank lines and lines starting with `#` are skipped but still counted, so the reported number agrees with an editor. A trailing carriage return is trimmed with the blanks.

One form deserves a warning: `--data = out`, with blanks around the sign. The name ends at the first blank, so the value is `= out`. I leave it at that, since for an option with a value the help text documents only `--NAME VALUE` and `--NAME=VALUE`, and a value may legitimately begin with an equals sign. The help also gets a short section on the file format, and the exit status paragraph names a bad options file, which takes the same failure path as a bad command line. Comments that credit `parseOptions()` with composing messages need to name the new function.

Tests should pin down the example above in both argument orders, an absolute path that stays untouched, and a file in the current folder whose paths stay as written. They should also cover a value with blanks inside, a flag line, comments and blank lines before a bad line so that the number is proven, a value missing at the end of a line with another option below it, a nested `--options`, and a file that does not exist. Existing command-line cases should keep their exact results and messages, because they still run through the same loop.

@@ -1,9 +1,12 @@
 /*
  * Reads the command line from a single table: each kOptions entry holds a name, a value label, a
  * help text and a setter, and both usageText() and parseOptions() walk it, so a new entry is
- * parsed and documented at once. parseOptions() splits an argument into name and value, finds the
- * entry and calls its setter, which stores into HostOptions or refuses. Parsing stops at the first
- * bad argument, leaving the options before it already stored.
+ * parsed and documented at once. parseArguments() splits an argument into name and value, finds
+ * the entry and calls its setter, which stores into HostOptions or refuses. Parsing stops at the
+ * first bad argument, leaving the options before it already stored.
+ *
+ * --options FILE is the one entry that stores nothing itself: each line of FILE goes through
+ * parseArguments() too, at the place where the option stands, so later arguments override the file.
  */
 #include "Options.h"
 
@@ -11,6 +14,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <span>
 #include <string_view>
@@ -20,8 +25,10 @@
 namespace {
 
 using Setter = std::function<bool(HostOptions&, const std::string&, std::string&)>;
-
-// A setter's error text is only the middle of a sentence: parseOptions() puts the option's name
+// Makes the path that a setter has just stored start from the given folder.
+using Relocator = std::function<void(HostOptions&, const std::filesystem::path&)>;
+
+// A setter's error text is only the middle of a sentence: parseArguments() puts the option's name
 // before it and the value received after it.
 struct OptionSpec {
     std::string_view name;
@@ -30,6 +37,8 @@
     std::string_view value;  // empty for a flag
     std::string_view help;
     Setter set;
+    // Called after the setter, and only for a line of an options file.
+    Relocator relocate = nullptr;  // empty for an option without a path
 };
 
 // Builds a setter for whichever string field the member pointer names. Given twice, the option
@@ -128,33 +137,58 @@
     return true;
 }
 
+// Builds a relocator for a string field that holds a path. Joining keeps an absolute path as it is,
+// and keeps every path when the folder is empty.
+Relocator inFolder(std::string HostOptions::*field) {
+    return [field](HostOptions& o, const std::filesystem::path& folder) {
+        o.*field = (folder / (o.*field)).string();
+    };
+}
+
+// Runs right after addSnapshot() succeeded, so the last snapshot is the one to move.
+void relocateSnapshot(HostOptions& o, const std::filesystem::path& folder) {
+    std::string& file = o.snapshots.back().second;
+    file = (folder / file).string();
+}
+
+// parseArguments() reads the file itself when --options stands on the command line. This setter is
+// reached only from a line of an options file, where a file could otherwise name itself.
+bool refuseOptionsFile(HostOptions&, const std::string&, std::string& error) {
+    error = "is taken on the command line only";
+    return false;
+}
+
 // The order here is the order of the help text. The flags' lambdas return the value of their
-// assignment, true, which parseOptions() takes as success.
+// assignment, true, which parseArguments() takes as success.
 const OptionSpec kOptions[] = {
-    {"assets", "DIR", "the game's package assets (default: the bundled demo)", text(&HostOptions::assets)},
+    {"assets", "DIR", "the game's package assets (default: the bundled demo)", text(&HostOptions::assets),
+     inFolder(&HostOptions::assets)},
     {"data", "DIR", "the writable path (default: $XDG_DATA_HOME/citadel/ or ~/.local/share/citadel/)",
-     text(&HostOptions::data)},
+     text(&HostOptions::data), inFolder(&HostOptions::data)},
     {"cache", "DIR", "the cache path (default: $XDG_CACHE_HOME/citadel/ or ~/.cache/citadel/)",
-     text(&HostOptions::cache)},
+     text(&HostOptions::cache), inFolder(&HostOptions::cache)},
     {"frame-size", "WxH", "the screen in pixels (default 1280x720)", setFrameSize},
     {"app-version", "TEXT", "the installed application's version name (default " CITADEL_VERSION ")",
      text(&HostOptions::appVersion)},
     {"frames", "N", "end after N frames and exit 0", setFrames},
     {"seconds", "S", "end after S seconds and exit 0 (with --frames: whichever comes first)", setSeconds},
     {"events", "FILE", "deliver the phone's and the platform's events from FILE, one a line",
-     text(&HostOptions::events)},
+     text(&HostOptions::events), inFolder(&HostOptions::events)},
     {"publisher", "auto|manual", "answer platform logins by itself (auto, default) or only from the events",
      setPublisher},
-    {"log", "FILE", "append the log to FILE as well as to standard error", text(&HostOptions::logFile)},
+    {"log", "FILE", "append the log to FILE as well as to standard error", text(&HostOptions::logFile),
+     inFolder(&HostOptions::logFile)},
     {"strict", "",
      "for a game's CI: count script errors and failed panel loads; exit 1 when any, or no first script",
      [](HostOptions& o, const std::string&, std::string&) { return o.strict = true; }},
     {"java-classpath", "DIR",
      "run the Java side in a JVM of this process with DIR as its class path, from the JDK of $JAVA_HOME or "
      "else of the javac on the PATH (default: the desktop Java side, which logs every call)",
-     text(&HostOptions::javaClasspath)},
+     text(&HostOptions::javaClasspath), inFolder(&HostOptions::javaClasspath)},
     {"snapshot", "FRAME:FILE.png", "after frame FRAME is drawn, write it to FILE.png (repeatable)",
-     addSnapshot},
+     addSnapshot, relocateSnapshot},
+    {"options", "FILE", "take the options in FILE as if they stood here (not inside such a file)",
+     refuseOptionsFile},
     {"window", "", "show every frame in a window (SDL2): the mouse touches, Escape is the back key",
      [](HostOptions& o, const std::string&, std::string&) { return o.window = true; }},
     {"help", "", "show this text and exit",
@@ -191,6 +225,10 @@
         out += left + std::string(entry.help) + "\n";
     }
     out +=
+        "\nOptions file: one option a line as '--NAME', '--NAME VALUE' or '--NAME=VALUE', the value without\n"
+        "quotes and up to the end of the line; '#' starts a comment line. Relative paths in it start from\n"
+        "the file's own folder; an option given again later on the command line replaces the file's,\n"
+        "except that snapshots add up.\n"
         "\nEvents file: one event a line, fields separated by blanks, '-' for an empty field, '#' starts a\n"
         "comment line; FRAME counts from 1 and never decreases:\n"
         "  FRAME background|foreground|stop|start|renderer-recreated|quit\n"
@@ -201,16 +239,37 @@
         "  FRAME platform refresh-ok OPENID TOKEN PAYTOKEN REFRESHTOKEN PF PFKEY\n"
         "  FRAME platform wakeup [LAUNCHFROM]\n"
         "  FRAME platform share ok|fail\n"
-        "\nExit status: 0 when the game or the limits end it, 2 for a bad command line or events file, a\n"
-        "snapshot that cannot be written, a frame too large to draw, --window without a display or a JVM\n"
-        "that does not start; 1 with --strict when the run had script errors, failed panel loads or no\n"
+        "\nExit status: 0 when the game or the limits end it, 2 for a bad command line, options file or events\n"
+        "file, a snapshot that cannot be written, a frame too large to draw, --window without a display or a\n"
+        "JVM that does not start; 1 with --strict when the run had script errors, failed panel loads or no\n"
         "first script.\n";
     return out;
 }
 
-bool parseOptions(int argc, char** argv, HostOptions& out, std::string& error) {
-    // Leaves out the program name; an argc of 0 or 1 gives an empty range.
-    std::span<char*> args(argv + 1, argc > 0 ? argc - 1 : 0);
+namespace {
+
+// Without blanks at either end; '\r' counts as one, for files with Windows line ends.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns the line "--NAME VALUE" into the single argument "--NAME=VALUE". Blanks inside the value
+// stay. A line that is no option is returned as written, so that the error quotes it that way.
+std::string asArgument(const std::string& line) {
+    const auto end = line.find_first_of("= \t");
+    if (line.rfind("--", 0) != 0 || end == std::string::npos) return line;
+    return line.substr(0, end) + "=" + trimmed(line.substr(end + 1));
+}
+
+bool parseOptionsFile(const std::string& file, HostOptions& out, std::string& error);
+
+// Parses the command line, or one line of an options file. `folder` is where the relative paths of
+// an options file start; it is null for the command line, whose paths stay as given.
+bool parseArguments(std::span<const std::string> args, const std::filesystem::path* folder, HostOptions& out,
+                    std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         // Searching back from position 0 is a prefix test. Single-dash options and bare words both
@@ -245,6 +304,10 @@
             // so that it is not parsed as an option.
             value = args[++i];
         }
+        if (!folder && entry->name == "options") {
+            if (!parseOptionsFile(*value, out, error)) return false;
+            continue;
+        }
         std::string why;
         if (!entry->set(out, value.value_or(""), why)) {
             // For --frames 0 this reads: option '--frames' wants a whole number of frames, 1 or
@@ -252,6 +315,41 @@
             error = "option '--" + name + "' " + why + " (got '" + value.value_or("") + "')";
             return false;
         }
-    }
-    return true;
-}
+        // Comes after the setter, which has to judge the value as it was written.
+        if (folder && entry->relocate) entry->relocate(out, *folder);
+    }
+    return true;
+}
+
+// Each line is parsed as an argument list of its own, so an option without its value cannot take
+// the next line for it.
+bool parseOptionsFile(const std::string& file, HostOptions& out, std::string& error) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::ifstream in(file);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string arg = asArgument(line);
+        std::string why;
+        if (!parseArguments(std::span<const std::string>(&arg, 1), &folder, out, why)) {
+            error = file + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    // A file that did not open ends the loop at once, a read error ends it early.
+    if (!in.is_open() || in.bad()) {
+        error = "option '--options' names a file that cannot be read (got '" + file + "')";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool parseOptions(int argc, char** argv, HostOptions& out, std::string& error) {
+    // Leaves out the program name; an argc of 0 or 1 gives an empty list.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    return parseArguments(args, nullptr, out, error);
+}
